In the RealWindow test about a second button during a coin drag, each mouse action repeats the target widget and an empty modifier argument, which hides the button and position that matter. Make the press, click and release sequence easy to read, with the same input and checks.

ASecondButtonReachesTheMachineExceptDuringACoinDrag is a story told in mouse actions: a button is held, another one clicks, the first lets go. Seven calls tell it, and each spells out `QTest::mousePress`, `QTest::mouseClick` or `QTest::mouseRelease` with `screen` and `{}` before it reaches the position. Those two arguments are the same in all seven calls, and the local `screen` exists only to shorten the first. What differs is the action, the button and the place, and that is what a reader has to follow.

WindowRig already translates machine pixels with `At` and wraps keyboard input in `Type`, so the mouse belongs there too. I give it `Press`, `Release` and `Click`, each taking a button and a widget position and passing the screen widget and no modifiers to QTest. Lambdas inside the test would also shorten the calls, but they would leave the rig with a keyboard helper and no mouse counterpart. I keep the position a `QPoint` instead of accepting a `Cell`, because the test also aims at a bare pixel and at offsets inside the pile and the slot, and `At` covers all of these.

The input stays the same. For the frame press, `w.At(5, 5)` gives the widget point (11, 11). Today that point goes to `QTest::mousePress` with `Qt::LeftButton` and empty modifiers, and `w.Press(Qt::LeftButton, w.At(5, 5))` forwards exactly those values. The right click on `places::DisplayWindow` likewise still lands on the point that `At` computes from the cell's centre, as a single `QTest::mouseClick`.

The order matters most here, since the right click has to arrive while the left button is down. I therefore keep press and release as separate helpers and do not fold them into one drag helper, which would hide the overlap. The three expectations stay where they are: Statistics after the first right click, Reels after the one during the drag, and one credit after the drop. They already pin down the behaviour, so no new case is needed.

@@ -75,6 +75,10 @@
     }
     QPoint At(int x, int y) const { return QPoint(x, y) * 2 + QPoint(1, 1); }  // machine pixel to widget
     QPoint At(const Cell& c) const { return At(c.x + c.w / 2, c.y + c.h / 2); }
+    // The mouse on the machine's screen, at a widget position as At gives it.
+    void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(window.screen(), button, {}, at); }
+    void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(window.screen(), button, {}, at); }
+    void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(window.screen(), button, {}, at); }
     // The key as the player types it: to whatever has the keyboard.
     void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::activePopupWidget();
@@ -114,16 +118,15 @@
 
 TEST(RealWindow, ASecondButtonReachesTheMachineExceptDuringACoinDrag) {
     WindowRig w;
-    QWidget* screen = w.window.screen();
-    QTest::mousePress(screen, Qt::LeftButton, {}, w.At(5, 5));  // on the cabinet's frame
-    QTest::mouseClick(screen, Qt::RightButton, {}, w.At(places::DisplayWindow));
+    w.Press(Qt::LeftButton, w.At(5, 5));  // on the cabinet's frame
+    w.Click(Qt::RightButton, w.At(places::DisplayWindow));
     EXPECT_EQ(w.m.display.ScreenMode, Screen::Statistics);
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, w.At(5, 5));
-    QTest::mouseClick(screen, Qt::LeftButton, {}, w.At(places::DisplayWindow));
-    QTest::mousePress(screen, Qt::LeftButton, {}, w.At(places::CoinPile.x + 9, places::CoinPile.y + 9));
-    QTest::mouseClick(screen, Qt::RightButton, {}, w.At(places::DisplayWindow));
+    w.Release(Qt::LeftButton, w.At(5, 5));
+    w.Click(Qt::LeftButton, w.At(places::DisplayWindow));
+    w.Press(Qt::LeftButton, w.At(places::CoinPile.x + 9, places::CoinPile.y + 9));
+    w.Click(Qt::RightButton, w.At(places::DisplayWindow));
     EXPECT_EQ(w.m.display.ScreenMode, Screen::Reels);
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, w.At(places::CoinSlot.x + 9, places::CoinSlot.y + 9));
+    w.Release(Qt::LeftButton, w.At(places::CoinSlot.x + 9, places::CoinSlot.y + 9));
     EXPECT_EQ(w.m.purse.Credits, 1);
 }
 
